HttpRequest lets a caller turn resuming off with allowResume, but no download in this suite does so. A client that ignored the switch and still asked for the remaining bytes would pass. Please cover downloads that find a partial file while resuming is off: one after a cut transfer, and ones whose partial file is a prefix, already whole or too long, plus one answered with a 404. The checks on download answers should also pin the Range header each request sends, because the finished file alone often cannot show whether a download was resumed.

HttpRequest::allowResume defaults to true, and its header comment ties it to sending "Range: bytes=N-" when a non-empty partial file exists. The loop over the download answers sets only maxDownloadBytes from the row and leaves allowResume at its default. The test before writeCallsOfProcess ends by expecting "bytes=70000-", which is again the resuming side. If the client stopped reading allowResume, none of these checks would notice, and a caller who wants a fresh copy would silently get a joined one.

The table is the right place for most of this, since each row already pairs a server answer with the partial file before and after it. I add a `resume` member to Case that defaults to true, and the loop copies it into request.allowResume. It goes last, after `kind`, so that "capped", "capped-resume" and "at-the-cap" keep their meaning without being touched. The price is that the new rows have to spell out a cap of 0 and the default kind before they reach `false`. That is a little wordy, but it is better than rewriting every row that has a cap.

Checking only the final file would be too weak. Take a partial file of 20000 bytes that is a true prefix of the 50000-byte content. A client that resumes receives the last 30000 bytes and appends them, while a client that starts again receives all 50000 and rewrites. Both leave the same file at destinationPath and no temporary file. So the loop also compares the Range header that the origin recorded with the one the row implies. For this row, a resuming client would send "bytes=20000-", and the new check expects no Range header at all.

The same comparison is useful for the rows that are already there. "at-the-cap" starts from `half`, so it now has to send "bytes=20000-", where today it passes as long as the right file appears. I derive the expected header from the size of the partial file and from `resume`, so no row has to carry a header text that could drift from its data. I also require exactly one logged request per row. Each row has its own path, and the download sets no timeout retries, so a second request would mean that the client asked again on its own.

The four new rows differ in what they can prove. With a partial file of 50004 bytes, a resuming request asks from beyond the end of the resource, whereas one that may not resume should get a plain 200 and place the 50000 correct bytes. That row also shows that the old file is truncated, since leftover "junk" would break the comparison with content. The already whole file is placed in either mode, so there only the header separates them. The 404 row checks that turning resuming off does not discard bytes when no new body arrives, which matches the client's rule that any answer other than a 200, a 206 or a 416 leaves the partial file untouched.

The rows plant their partial file by hand, so I also want one case in which a real cut transfer leaves it. The new test breaks a 200000-byte download after 70000 bytes, turns allowResume off on the same request and sends it again. With resuming left on, the second request would carry "bytes=70000-" and receive 130000 bytes. With it off, I expect status 200, no Range header and bytesReceived of 200000.

The first attempt in that test keeps resuming on. The documentation does not say directly whether a cut download that may not resume keeps its partial file, and I do not want to turn a guess into a requirement. Switching it off between the two attempts makes the 70000 bytes on disk a safe starting point, and an ASSERT on their size stops the test if they are missing.

Progress deserves a check as well. HttpProgress documents expectedBytes as the full size of the resource, so a restarted download should report 200000 there, and bytesReceived should never exceed it. A client that added the abandoned 70000 bytes to either figure would then be caught. The change stays within the tests, and every expectation rests on the documented behaviour of HttpClient and HttpRequest.

@@ -483,6 +483,32 @@
     EXPECT_EQ(seen[1].header("Range"), "bytes=70000-");
 }
 
+// With resuming switched off the partial file is no starting point: the whole file comes again.
+TEST_F(HttpClientTest, CutDownloadStartsAgainWhenItMayNotResume) {
+    const std::string content = randomBytes(200000, 4);
+    origin.serveFile("/v/s2.ts", dir.write("origin/s2.ts", content), "video/mp2t");
+    origin.setFault("/v/s2.ts", {.cutAfterBytes = 70000, .times = 1});
+    HttpRequest request = download("/v/s2.ts", "s2.ts");
+    EXPECT_EQ(get(request).error, HttpErrorKind::ConnectionFailure);
+    ASSERT_EQ(std::filesystem::file_size(request.temporaryPath), 70000u);
+
+    request.allowResume = false;
+    request.onProgress = [&](const HttpProgress& p) {
+        // The 70000 bytes given up count neither as received nor as expected.
+        EXPECT_LE(p.bytesReceived, content.size());
+        EXPECT_EQ(p.expectedBytes, content.size());
+    };
+    HttpResult second = get(request);
+    EXPECT_TRUE(second.ok()) << second.errorMessage;
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.bytesReceived, content.size());
+    EXPECT_EQ(readAll(request.destinationPath), content);
+    EXPECT_FALSE(std::filesystem::exists(request.temporaryPath));
+    auto seen = origin.requestsFor("/v/s2.ts");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].header("Range"), std::nullopt);
+}
+
 // The process's write system calls so far (sends on sockets are not among them).
 uint64_t writeCallsOfProcess() {
     // The file holds lines of a name and a number, read in pairs until the wanted counter turns
@@ -524,6 +550,7 @@
         std::optional<std::string> partialAfter;
         uint64_t cap = 0;  // maxDownloadBytes
         HttpErrorKind kind = HttpErrorKind::HttpStatus;
+        bool resume = true;  // allowResume
     };
     const std::string half = content.substr(0, 20000);
     // The cap is for the whole file, not the part still to come: in "capped-resume" 20000 bytes
@@ -552,6 +579,14 @@
         {"capped", {.file = source}, std::nullopt, false, std::nullopt, 40000, HttpErrorKind::TooLarge},
         {"capped-resume", {.file = source}, half, false, std::nullopt, 40000, HttpErrorKind::TooLarge},
         {"at-the-cap", {.file = source}, half, true, std::nullopt, 50000},
+        // With resuming off a 200 rewrites whatever partial file there is, even
+        // one too long to resume; an error page still leaves it alone.
+        {"restarted", {.file = source}, half, true, std::nullopt, 0, HttpErrorKind::HttpStatus, false},
+        {"restarted-whole", {.file = source}, content, true, std::nullopt, 0, HttpErrorKind::HttpStatus, false},
+        {"restarted-too-long", {.file = source}, content + "junk", true, std::nullopt, 0, HttpErrorKind::HttpStatus,
+         false},
+        {"restarted-not-found", {.status = 404, .body = "<html>404</html>"}, half, false, half, 0,
+         HttpErrorKind::HttpStatus, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,11 +594,19 @@
         origin.route(path, c.route);
         HttpRequest request = download(path, c.name);
         request.maxDownloadBytes = c.cap;
+        request.allowResume = c.resume;
         // The name must match the temporary path that download() builds, or the client would find
         // nothing to resume.
         if (c.partial) dir.write(std::string(c.name) + ".temp", *c.partial);
 
         HttpResult r = get(request);
+        // A resumed and a restarted download can end in the same file, so what was asked for is
+        // checked too.
+        std::optional<std::string> range;
+        if (c.partial && c.resume) range = "bytes=" + std::to_string(c.partial->size()) + "-";
+        auto seen = origin.requestsFor(path);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].header("Range"), range);
         EXPECT_EQ(r.ok(), c.placed) << r.errorMessage;
         EXPECT_EQ(std::filesystem::exists(request.destinationPath), c.placed);
         if (c.placed) {
